The DrawText tests never check `textExtent` or `fitToWidth`, although the header promises definite results at their boundaries. Please cover the extent of no quads, one quad and two quads. For fitting, cover no quads, a line narrower than the width, a line exactly as wide, and a line that is too wide. A mistake there would silently shift or rescale GUI text.

The DrawText tests exercise `drawText` itself, but neither `textExtent` nor `fitToWidth` is called in them. Both are public functions with a contract in the header: the extent runs along x from the first quad's first corner to the last quad's third and is 0 for no quads, while fitting shrinks a line only when its extent is wider than the given width. The risky inputs sit at the edges of that contract. With a count of 0 there is no last quad, so careless indexing would read before the array. With an extent equal to the width, a wrong comparison could send a line that already fits through the scaling.

For the extent I pass the same two-glyph array with counts 0, 1 and 2. The glyphs span x from 0.1 to 0.9, and the first one ends at 0.4, so the expected results are 0, 0.3 and 0.8. Today a `textExtent` that ignored its count and returned 0.8 every time would pass these tests; with the new checks it fails for counts 0 and 1. The zero case is compared exactly because the header states that value outright, while the other two get the 1e-5 tolerance since they come from float subtraction.

For fitting, the important promise is that a line that fits is left as it is. That calls for an exact comparison of positions, not a tolerance, because a tolerance would hide a needless rescale that introduces rounding. A small helper, `expectUntouched`, lays out a fresh pair with `twoGlyphs` and compares the x and y of every corner. It also takes a short label, so that a failure says which case moved the quads. I prefer this to repeating literal coordinates after each call, since the layout then stays defined in one place. The three untouched cases can share one array: if each call does its job, the next starts from the original layout.

The exact-width case passes `textExtent(2, quads)` as the width instead of the literal 0.8f. The literal could differ from the computed extent by a rounding step, and the test would then land on one side of the boundary by accident. The case of no quads uses a width of 0.1, which is narrower than either glyph, so a function that looked past its count and shrank the array anyway would be caught.

Last comes the line that is too wide. Fitting the 0.8 extent to 0.4 about the origin halves every x, so the first corner goes from 0.1 to 0.05, the second glyph's left edge from 0.5 to 0.25, and the right edge from 0.9 to 0.45. Checking the positions as well as the new extent matters, because shrinking about the line's left edge would also give 0.4 but leave the first corner at 0.1. I leave the shrunken heights unchecked, since the header speaks of the width and does not spell out a resulting height.

@@ -21,6 +21,17 @@
         for (int c = 0; c < 4; ++c)
             quads[q].corners[c] = {corners[c][0], corners[c][1], 0, 0, 0.2f, 0.4f, 0.6f, 0.8f};
     }
+}
+
+// Every corner is exactly where twoGlyphs puts it.
+void expectUntouched(const ScreenQuad quads[2], const char* when) {
+    ScreenQuad fresh[2];
+    twoGlyphs(fresh);
+    for (int q = 0; q < 2; ++q)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(quads[q].corners[c].x, fresh[q].corners[c].x) << when;
+            EXPECT_EQ(quads[q].corners[c].y, fresh[q].corners[c].y) << when;
+        }
 }
 
 // Centred, right-aligned or left at the anchor (1, 2) across; centred on it or with the
@@ -75,4 +86,31 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].r, 0.2f) << "the caller's quads are left as they were";
 }
 
+// The glyphs run from x 0.1 to 0.9; the first alone ends at 0.4.
+TEST(DrawText, TheExtentCoversTheCountedQuadsAndIsZeroForNone) {
+    ScreenQuad quads[2];
+    twoGlyphs(quads);
+    EXPECT_EQ(textExtent(0, quads), 0.0f);
+    EXPECT_NEAR(textExtent(1, quads), 0.3f, 1e-5f);
+    EXPECT_NEAR(textExtent(2, quads), 0.8f, 1e-5f);
+}
+
+TEST(DrawText, FittingLeavesALineThatFitsAndShrinksAWiderOne) {
+    ScreenQuad quads[2];
+    twoGlyphs(quads);
+    fitToWidth(0, quads, 0.1f);
+    expectUntouched(quads, "no quads");
+    fitToWidth(2, quads, 1.0f);
+    expectUntouched(quads, "a narrower line");
+    fitToWidth(2, quads, textExtent(2, quads));
+    expectUntouched(quads, "a line exactly as wide");
+
+    // Half the width about the origin: every x is halved.
+    fitToWidth(2, quads, 0.4f);
+    EXPECT_NEAR(quads[0].corners[0].x, 0.05f, 1e-5f);
+    EXPECT_NEAR(quads[1].corners[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(quads[1].corners[2].x, 0.45f, 1e-5f);
+    EXPECT_NEAR(textExtent(2, quads), 0.4f, 1e-5f);
+}
+
 }  // namespace
